When the game moves to another board while the gallery is open, the window replaces the gallery with a new one. The replacement opens at its default place and size instead of where the player had put it, and it becomes the active window. The board loses the keyboard, so a player undoing several steps past a change of board finds the next Ctrl+Z going to the gallery. A gallery replaced this way should appear where the old one stood, at the same size, and leave the keyboard with the board. Opening the gallery from the menu should work as before.

The gallery reads the files of the board it was made for, so `followBoard` cannot keep it when the game moves to another board. It notes in `galleryOpen` whether the dialog is visible, deletes it, and calls `onGallery()` if it was open. That call is the cause of the problem: `onGallery` is the handler for the menu item, and it does what a player who has just asked for the gallery expects.

Two things go wrong on that path. First, the old dialog is deleted without its geometry being read, so the new one is shown with whatever place and size Qt gives a fresh dialog, and the player's arrangement of the two windows is lost. Second, `onGallery` ends with `show()`, `raise()` and `activateWindow()`, so the gallery becomes the active window although the player was working on the board.

The second point hurts most with undo. `followBoard` runs after any step that changes the board, undo and redo included, and Ctrl+Z is a shortcut of the main window's menu. Qt does not deliver a window shortcut while a separate dialog is active. The first undo across the change therefore works, and the second key press reaches the gallery instead. The same applies to keys the player meant for the pieces.

Take a gallery moved to (900, 100) and resized to 700 by 500, with a board change one step back in the history. Under the present lines, the first Ctrl+Z deletes that dialog, creates another at the default position and size, and activates it; the second Ctrl+Z does nothing to the game. Under the new lines, the first Ctrl+Z leaves a gallery for the earlier board at (900, 100), 700 by 500, and the main window stays active, so the second Ctrl+Z is the next undo.

The two callers need the same dialog but have to show it differently, so I separate making it from showing it. `NewGallery` creates the dialog, connects `boardShown` to the view, sets the step runner and the letters, and hooks it up to the registered records. It does not show anything. `onGallery` uses it when there is no gallery yet and then shows, raises and activates the dialog as it does today; its branch for an existing gallery still only calls `check()`. `followBoard` uses it and shows the dialog quietly.

`NewGallery` can be a free function in the unnamed namespace, because `FormMain` already offers publicly almost everything it needs: `game()`, `historyFiles()`, `colours()`, `surface()`, `recordStep()` and `problems()`. Only the records watch and the state of the letters option are private, so those are passed in. This keeps the class's interface as it is. The step runner captures the window by reference, which has the same lifetime as the `this` captured before, since the window is still the dialog's parent.

I considered letting `onGallery()` run and then calling `activateWindow()` on the main window. That makes the focus jump to the gallery and back, and a window manager may refuse the second request. Setting `Qt::WA_ShowWithoutActivating` before `show()` avoids asking for activation in the first place. The attribute stays on the replacement, but this does not spoil a later opening from the menu, because `onGallery` calls `activateWindow()` explicitly.

For the place I use `saveGeometry()` and `restoreGeometry()` rather than copying `pos()` and `size()`. They deal with the window frame and a maximised window, and they bring back onto the screen a dialog that would otherwise lie outside it. The geometry has to be read before `delete m_gallery` and restored before `show()`, because a dialog that has not been given a position is placed by Qt when it is shown. On a platform that does not let applications position their windows, the position remains the window manager's decision.

A gallery that is closed or was never opened takes the same route as now: `galleryOpen` is false, nothing is saved, any hidden dialog is deleted, and the next opening from the menu creates one for the current board. `files` is also still right for the replacement, because `followBoard` probably updates `m_files.board` before it reaches this point; that has to hold today as well, or the reopened gallery would show the old board's records.

A test should open the gallery, move and resize it, change the board, and check that `gallery()` returns a visible dialog with the same geometry; undoing the change should give the same result. For the keyboard, the main window should still be active afterwards, but some test platforms activate every window they show, so checking `WA_ShowWithoutActivating` on the replacement is the more dependable assertion there. A further case should open the gallery from the menu after such a replacement and check that it still comes up.

@@ -29,6 +29,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Retranslate.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -46,6 +47,24 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return OleDateFromParts({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// A gallery of the window's present board, wired to the window but not shown yet: one the player
+// asks for comes to the front, one that replaces another at a change of board does not.
+DialogGallery* NewGallery(FormMain& window, RegisteredWatch& registered, bool lettersShown)
+{
+    auto* gallery = new DialogGallery(window.game(), window.historyFiles(),
+                                      window.colours().UsrColors(), &window);
+    QObject::connect(gallery, &DialogGallery::boardShown, window.surface(),
+                     &BoardView::showChanges);
+    // As a pattern from the history dialog: a step of its own, and a free game from there.
+    gallery->setStepRunner([&window](const std::function<void()>& put) {
+        window.recordStep(put);
+        window.problems().startFree();
+    });
+    gallery->setLettersShown(lettersShown);
+    ShowRegisteredIn(*gallery, registered);
+    return gallery;
 }
 
 } // namespace
@@ -290,9 +309,16 @@
     // opened, the gallery at once when it was open.
     delete m_hist;
     const bool galleryOpen = m_gallery && m_gallery->isVisible();
+    const QByteArray place = galleryOpen ? m_gallery->saveGeometry() : QByteArray();
     delete m_gallery;
-    if (galleryOpen)
-        onGallery();
+    if (galleryOpen) {
+        m_gallery = NewGallery(*this, *m_registered, m_letters->isChecked());
+        // Where the player had put the old one, and without taking the keyboard from the board:
+        // the next key may well be another undo.
+        m_gallery->restoreGeometry(place);
+        m_gallery->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_gallery->show();
+    }
 }
 
 void FormMain::onGameNew()
@@ -334,18 +360,11 @@
 void FormMain::onGallery()
 {
     if (!m_gallery) {
-        m_gallery = new DialogGallery(m_game, m_files, m_colours.UsrColors(), this);
-        connect(m_gallery, &DialogGallery::boardShown, m_view, &BoardView::showChanges);
-        // As a pattern from the history dialog: a step of its own, and a free game from there.
-        m_gallery->setStepRunner([this](const std::function<void()>& put) {
-            recordStep(put);
-            m_problems->startFree();
-        });
-        m_gallery->setLettersShown(m_letters->isChecked());
-        ShowRegisteredIn(*m_gallery, *m_registered);
+        m_gallery = NewGallery(*this, *m_registered, m_letters->isChecked());
     } else {
         m_registered->check();
     }
+    // The player asked for it: in front, and with the keyboard.
     m_gallery->show();
     m_gallery->raise();
     m_gallery->activateWindow();
